Field names written in backticks are not understood when a selection is split or when SQL lines are built from it. A name such as `id cliente` breaks in two at the blank, a dot inside backticks is taken for the alias separator, and the variable names come out as v`id_cliente`, which is not valid SQL. Please treat a backticked name as one name. Columns and alias should keep their backticks, and DECLARE and UPDATE lines should use a valid variable name. Text without backticks must give the same results as today.

The lines produced here are DECLARE and UPDATE statements, and backticks are the usual way to write a name in the MySQL dialect when it contains a blank or collides with a keyword. At present no line gives the backtick any meaning. It is an ordinary character in the splitting loop, in the search for the dot and in the building of variable names, so each of these three steps goes wrong in its own way.

The first failure is in the constructor. An item that does not start with a double quote ends at the first separator blank or comma, whatever surrounds that character. For the text c.`id cliente`, c.nombre the items are therefore c.`id, then cliente`, and then c.nombre. The columns become `id, cliente` and nombre, which makes three columns out of two, and neither of the first two is a usable name.

The second failure is the dot. columns() takes item.indexOf(u'.'), and hasAlias() asks whether the first item contains a dot at all. For the single column `a.b` the present code reports an alias, namely a backtick followed by a, and a column that consists of b followed by a backtick. The command that generates the UPDATE uses alias() as its table when hasAlias() is true, so a wrong answer here ends up as a wrong table name.

The third failure appears even for harmless names. With prefix v and type INT, the column `id_cliente` is declared as v`id_cliente`, because declareLines simply puts the prefix in front of the column. updateLines has the same defect: it writes the prefix and then the result of SnakeToCamel on the column with its backticks, probably v`idCliente`. In both cases the prefix stands outside the quoted name, and the server would not read the two pieces as one identifier.

I want the items to keep their backticks rather than strip them while splitting. The double-quote branch removes its quotes, so stripping would look consistent, but it would lose information that is needed later. The left side of an assignment in updateLines has to be `id cliente` with its backticks, and the table name taken from alias() needs them too. Once they are gone, a dot inside the name can no longer be told from a separating dot either.

The core is one helper, backtickEnd, which returns the index after the closing backtick and treats doubled backticks as part of the name. When there is no closing backtick, it returns i + 1, so the opening one counts as an ordinary character. That is a deliberate difference from the double-quoted item, which runs to the end of the text. A stray backtick gives ordinary items today, and swallowing the rest of the selection would be a worse result than the present one.

In the splitting loop I only let a backtick open a name at the start of an item or directly after a dot. Those are the two positions where a part of a qualified name begins. A backtick in the middle of a word, as in a`b,c`d, therefore still leaves the comma as a separator and gives a`b and c`d. One behaviour does change for malformed text: an opening backtick without its own partner pairs with the next backtick further on, if there is one. I accept that, since any quoting rule has to trust the pairs it finds.

For the dot, splittingDot skips a leading backtick name and then searches for the first dot after it. Only a leading name matters, because the first dot of c.`a.b` already stands before the backticks. An item without a leading backtick is searched from index 0, exactly as now, so s.t.c still gives t.c. columns(), hasAlias() and alias() all have to use the same function, otherwise they could disagree about whether the first item is qualified.

For variables, I take the bare name, put the prefix before it, and add backticks around the whole only when they are needed. Always quoting would be shorter to write, but then `id_cliente` and id_cliente would yield differently written variables for the same column. With the new lines both give vid_cliente in the DECLARE line and vIdCliente in the UPDATE line. The backticks return when the name holds anything but letters, digits, underscore or dollar sign.

An empty prefix needs care. The existing tests call declareLines with one, so it is a legitimate input. Without a prefix, the variable name is the column name itself, and a column such as `order` is probably in backticks precisely because it is a reserved word. For that reason a backticked column keeps its backticks whenever the prefix is empty, even if its characters are plain. Columns that were never in backticks do not enter this path: variableName returns prefix plus name for them, whatever characters they contain.

With the new lines, c.`id cliente`, c.nombre gives two items, the columns `id cliente` and nombre, and the alias c. With prefix v, the assignments read `id cliente` = `vId cliente`, followed by nombre = vNombre without a comma. The declared names are `vid cliente`, which is 13 characters long with its backticks, and vnombre, which is padded to the same 13. Under the present lines the same text yields assignments to `id and to cliente`, which cannot run.

The alignment in declareLines depends on the finished name, so the width can no longer be derived from prefix.size() + column.size(). I build the names first, measure those, and then write the lines. For columns without backticks the finished name is prefix plus column, so the width and the padding are the same as before. In updateLines the format string needs only three markers instead of four, since prefix and name arrive as one string, and the single call to the multi-argument arg still protects a %1 inside a column name.

isBacktickName accepts a column only if one backtick name covers it entirely and something stands between the backticks. A column such as `t`.`c`, which remains when a three-part name loses its first part, is therefore passed on as it is, just as t.c is today. No function signature changes, so the callers compile as before. The class comment in the header still says that items end at commas and blanks, and it deserves a sentence about backticks in a follow-up.

Tests should pin down the split of c.`id cliente`, c.nombre, the unqualified `a.b` with hasAlias() false, and `c`.`id_cliente` with the alias `c` in its backticks. A doubled backtick inside a name and an unclosed one followed by a comma are worth a case each. For the generated lines I would check a name with a blank, a plain backticked name, and a plain backticked name with an empty prefix. One mixed list should confirm the padding, because that is where a wrong width would show.

@@ -1,7 +1,8 @@
 /*
  * Splits a selected field text into items and turns column names into SQL lines. The constructor
- * walks the text once, sharing its index with quotedItem. columns and alias then read the stored
- * items, and the free functions build names and lines from them.
+ * walks the text once, sharing its index with quotedItem. Names in backticks are taken whole, and
+ * the items keep those backticks. columns and alias then read the stored items, and the free
+ * functions build names and lines from them.
  */
 #include "FieldList.h"
 
@@ -13,6 +14,67 @@
 bool isSeparatorBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// The index after the backtick name that opens at i. Doubled backticks belong to the name. Without
+// a closing backtick the result is i + 1, so the opening one counts as an ordinary character.
+qsizetype backtickEnd(const QString &text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < text.size()) {
+        if (text.at(end) != u'`') {
+            ++end;
+            continue;
+        }
+        if (end + 1 < text.size() && text.at(end + 1) == u'`') {
+            end += 2;
+            continue;
+        }
+        return end + 1;
+    }
+    return i + 1;
+}
+
+// The dot that splits an item, or -1. Dots inside a leading backtick name do not count.
+qsizetype splittingDot(const QString &item)
+{
+    return item.indexOf(u'.', item.startsWith(u'`') ? backtickEnd(item, 0) : 0);
+}
+
+// True when one backtick name, and not an empty one, makes up the whole column.
+bool isBacktickName(const QString &column)
+{
+    return column.size() > 2 && column.startsWith(u'`')
+           && backtickEnd(column, 0) == column.size();
+}
+
+// The column without its backticks; any other column is returned as it is.
+QString bareName(const QString &column)
+{
+    if (!isBacktickName(column))
+        return column;
+    return column.mid(1, column.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+// True when the name needs no backticks for the characters it holds.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'$')
+            return false;
+    }
+    return true;
+}
+
+// Prefix plus name. A name that came in backticks gets them back, around the prefix too, if its
+// characters need them. Without a prefix it always does, as it may be a reserved word.
+QString variableName(const QString &prefix, const QString &name, bool backticked)
+{
+    QString variable = prefix + name;
+    if (!backticked || (!prefix.isEmpty() && isPlainName(name)))
+        return variable;
+    variable.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return u'`' + variable + u'`';
 }
 
 // A double-quoted item: doubled quotes stand for one; ends at the closing quote.
@@ -53,8 +115,11 @@
             item = quotedItem(text, i);
         } else {
             const qsizetype start = i;
-            while (i < n && !isSeparatorBlank(text.at(i)) && text.at(i) != u',')
-                ++i;
+            while (i < n && !isSeparatorBlank(text.at(i)) && text.at(i) != u',') {
+                // A backtick opens a name only at the start of the item or right after a dot.
+                const bool partStart = i == start || text.at(i - 1) == u'.';
+                i = partStart && text.at(i) == u'`' ? backtickEnd(text, i) : i + 1;
+            }
             item = text.mid(start, i - start);
         }
         item = item.trimmed();
@@ -77,8 +142,8 @@
     QStringList result;
     result.reserve(m_items.size());
     for (const QString &item : m_items) {
-        // Only the first dot splits, so s.t.c gives t.c.
-        const qsizetype dot = item.indexOf(u'.');
+        // Only the first dot outside backticks splits, so s.t.c gives t.c and `a.b` stays whole.
+        const qsizetype dot = splittingDot(item);
         result.append(dot < 0 ? item : item.mid(dot + 1));
     }
     return result;
@@ -86,12 +151,12 @@
 
 bool FieldList::hasAlias() const
 {
-    return !m_items.isEmpty() && m_items.first().contains(u'.');
+    return !m_items.isEmpty() && splittingDot(m_items.first()) >= 0;
 }
 
 QString FieldList::alias() const
 {
-    return hasAlias() ? m_items.first().left(m_items.first().indexOf(u'.')) : QString();
+    return hasAlias() ? m_items.first().left(splittingDot(m_items.first())) : QString();
 }
 
 QString SnakeToCamel(const QString &s)
@@ -120,14 +185,18 @@
 
 QStringList declareLines(const QStringList &columns, const QString &prefix, const QString &type)
 {
-    // Width is measured on prefix plus column. With prefix v, columns id and nombre, and type INT,
-    // the width is 7 and the first line is "  DECLARE vid     INT;".
+    // Width is measured on the finished names, backticks included. With prefix v, columns id and
+    // nombre, and type INT, the width is 7 and the first line is "  DECLARE vid     INT;".
+    QStringList names;
+    names.reserve(columns.size());
     qsizetype width = 0;
-    for (const QString &column : columns)
-        width = qMax(width, prefix.size() + column.size());
+    for (const QString &column : columns) {
+        names.append(variableName(prefix, bareName(column), isBacktickName(column)));
+        width = qMax(width, names.constLast().size());
+    }
     QStringList lines;
-    for (const QString &column : columns) {
-        lines.append(QStringLiteral("  DECLARE ") + (prefix + column).leftJustified(width)
+    for (const QString &name : names) {
+        lines.append(QStringLiteral("  DECLARE ") + name.leftJustified(width)
                      + u' ' + type + u';');
     }
     return lines;
@@ -138,11 +207,13 @@
     QStringList lines{QStringLiteral("UPDATE ") + table, QStringLiteral("SET")};
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &column = columns.at(i);
-        // The multi-argument arg fills all four markers in one pass, so a "%1" inside a column
+        const QString variable =
+            variableName(prefix, SnakeToCamel(bareName(column)), isBacktickName(column));
+        // The multi-argument arg fills all three markers in one pass, so a "%1" inside a column
         // name is not substituted again. Column id_cliente with prefix v gives "  id_cliente =
-        // vIdCliente,".
-        lines.append(QStringLiteral("  %1 = %2%3%4")
-                         .arg(column, prefix, SnakeToCamel(column),
+        // vIdCliente,"; a column in backticks keeps them on the left side.
+        lines.append(QStringLiteral("  %1 = %2%3")
+                         .arg(column, variable,
                               i + 1 < columns.size() ? QStringLiteral(",") : QString()));
     }
     lines.append(QStringLiteral("WHERE"));
